`Unit::getUnitInfoName` only knows the stored name texts. For a class without such a text it returns an error string such as "error: 30026", and an empty translation gives a blank name. It also ignores the literal name that the class table holds for a monster, although `setClassAttribute` uses that name for `className`.

Players should see a usable name instead. The lookup should return the table's literal name if there is one. An empty translation should fall back to English, and a class with only a key should get a readable form of that key. Existing texts of player classes must stay as they are.

At present `getUnitInfoName` is a single call: it adds the class id to `kClassNameTextBase`, which is 30000, and returns whatever `getLocalStringData` gives for that number. `DataManager` documents the result for an unknown id as "error: <id>". That is useful to a developer, but the string goes straight into a label, because the class change dialog builds its text from `getUnitInfoName` for the current and the new class. A gap in the text table therefore reaches the player as an error message.

A second weakness lies in `setClassAttribute`. It checks `row->displayName` first and calls `getUnitInfoName` only when the row has no literal name. The rule for naming a class is thus split between two functions, and the static lookup has only half of it. A monster that carries a proper name in `className` can get an error string from the static lookup for the same class id.

The third gap is an empty translation. `LocalString::text` is documented to fall back to English for an unknown language number, and nothing there promises the same for a known language whose text is empty. A row with an English name and an empty Japanese one therefore probably gives a blank name today. English is the better answer there, because it is a real name that someone wrote.

I want one order of sources, and it belongs in `getUnitInfoName`: the literal name from the table, then the stored text, then the class key turned into words, and finally the current error string. `setClassAttribute` can then assign the result of `getUnitInfoName(classId)` directly. The literal name still comes first, so a unit whose row has one keeps the same `className`.

Putting the literal name ahead of the text does change the static lookup for a class that has both. I accept that, because the table's header says that literal names are for non-player classes and that player classes use the texts. It also makes the static lookup agree with `className`, which already prefers the literal. The opposite order would leave two answers for the same class.

For the stored text I look in `localStrings` first, because testing the returned string for the prefix "error: " would tie this code to the wording of a message. If the row exists, I still take the text through `getLocalStringData`, so a non-empty text is what callers get today. Only when that text is empty do I use the row's `en` field. If that is empty too, the helper returns an empty string and the lookup moves on to the key.

The last source before the error string is the class key. It is written for sprite names, as in "airPlane", so it needs splitting into words. I start a new word after an underscore, at a capital that does not follow another capital, and at a digit that does not follow another digit. The first letter of each such word becomes a capital. Underscores are dropped, and because a space is added only before a word that follows earlier output, leading, doubled or trailing underscores leave no stray spaces.

Class 26 shows the difference best. The comment on `kAirPlaneClass` says that it has a sprite key only and no class row, so there is no literal name for it. If the table has no text 30026, the present line returns "error: 30026". With the new order the literal and the text are both absent, the key is "airPlane", and the result is "Air Plane". The key is then needed in two places, so I keep it in a constant that `getUnitClassName` also returns, which leaves its result for 26 unchanged.

As a second example, take class 3 with a stored row whose English text is "Archer" and whose Korean text is empty, while the language is Korean. Today the lookup passes the empty text on, so the dialog has a blank where the name belongs. Under the new lines the row is found, its current text is empty, and the result is "Archer". If the Korean text is filled in, that text is returned just as before, provided the row of class 3 has no literal name, as the header says for player classes.

An id with no row, no key and no text, such as 0 or a negative number, still ends in `getLocalStringData` and so keeps its error string. I do not want to invent a name there, because such an id is a mistake in the caller, and the number in the message helps to find it. `getUnitClassName` answers "soldier" for classes without a key of their own, but I avoid that answer here, since calling an unknown class a soldier would be misleading. For the same reason I read the key from the identity row and not through `getUnitClassName`, which treats `kKeylessMonster` specially.

The change stays within the class lookups. The signature of `getUnitInfoName` is the same, so the dialogs and the detail panel need no attention. `setClassAttribute` now finds the identity row twice for one unit, once itself and once inside the lookup, and a third time when the name has to come from the key. That happens when a unit's class attributes are set and not on each frame, as far as the callers suggest, so I prefer the single rule to a special path that saves one search.

A test should pin down each source in turn. With an entry for a player class in `localStrings`, the result is the text of the current language, and clearing that text gives the English one. Removing the entry for 30026 should give "Air Plane", and id 0 without an entry should still give "error: 30000". For a monster with a literal name, `className` after `setClassAttribute` should equal `getUnitInfoName` of its class id. The test must restore `localStrings` and `languageIndex` afterwards, or drop the `DataManager` instance, because both live in the shared singleton.

@@ -1,5 +1,9 @@
 // Applying the class table to a unit, and the look-ups by class id.
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/units/Unit.h"
 #include "model/units/UnitClassTable.h"
@@ -9,6 +13,7 @@
 
 constexpr int kClassNameTextBase = 30000;
 constexpr int kAirPlaneClass = 26;  // a sprite key only, with no class row
+constexpr const char* kAirPlaneKey = "airPlane";
 constexpr int kKeylessMonster = 57;  // its static key look-up answers "soldier", not its own key
 constexpr int kRunAndReturnFrames = 4;
 
@@ -25,12 +30,52 @@
   return list;
 }
 
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A class key as words for the screen: "airPlane" gives "Air Plane", "stone_golem2" "Stone Golem 2".
+// A word starts after an underscore, at the first of a run of capitals and at the first of a run of
+// digits; the underscores themselves are dropped.
+std::string wordsFromKey(std::string_view key) {
+  std::string words;
+  char previous = '_';
+  for (char c : key) {
+    if (c != '_') {
+      const bool startsWord = previous == '_' || (isUpper(c) && !isUpper(previous)) ||
+                              (isDigit(c) && !isDigit(previous));
+      if (startsWord && !words.empty()) words += ' ';
+      words += startsWord ? toUpper(c) : c;
+    }
+    previous = c;
+  }
+  return words;
+}
+
+// The class's own key, from its row or the airplane's; null for an id that has neither.
+const char* findClassKey(int classId) {
+  if (classId == kAirPlaneClass) return kAirPlaneKey;
+  const UnitClassIdentity* row = findClassIdentity(classId);
+  return row ? row->unitKey : nullptr;
+}
+
+// The stored name text of a class in the current language, or in English where the translation is
+// empty; empty when there is no such text at all.
+std::string findClassNameText(int classId) {
+  const DataManager* data = DataManager::getInstance();
+  const int textId = kClassNameTextBase + classId;
+  const auto found = data->localStrings.find(textId);
+  if (found == data->localStrings.end()) return "";
+  const std::string text = data->getLocalStringData(textId);
+  return text.empty() ? found->second.en : text;
+}
+
 }  // namespace
 
 void Unit::setClassAttribute() {
   const UnitClassIdentity* row = findClassIdentity(classId);
   if (!row) return;
-  className = row->displayName ? row->displayName : getUnitInfoName(classId);
+  className = getUnitInfoName(classId);
   unitKey = row->unitKey;
   attackKind = row->attackKind;
   equipKind = row->equipKind;
@@ -94,13 +139,20 @@
 }
 
 std::string Unit::getUnitClassName(int classId) {
-  if (classId == kAirPlaneClass) return "airPlane";
+  if (classId == kAirPlaneClass) return kAirPlaneKey;
   const bool keyed = (classId >= 2 && classId <= 25) || (classId >= 51 && classId <= 86);
   if (keyed && classId != kKeylessMonster) return findClassIdentity(classId)->unitKey;
   return "soldier";
 }
 
 std::string Unit::getUnitInfoName(int classId) {
+  // The table's literal name comes first, then the stored text, then the key as words.
+  const UnitClassIdentity* row = findClassIdentity(classId);
+  if (row && row->displayName) return row->displayName;
+  const std::string text = findClassNameText(classId);
+  if (!text.empty()) return text;
+  if (const char* key = findClassKey(classId)) return wordsFromKey(key);
+  // Not a class at all: the answer names the text id that is missing.
   return DataManager::getInstance()->getLocalStringData(kClassNameTextBase + classId);
 }
 
